Working out the next likely split on a second thread is only an optimisation, but two edge cases treat it as more than that. If the system refuses to start that thread, SplitAt lets std::system_error escape and the reduction fails, although the chosen cluster could be split on the calling thread. And when the split fills the last of the 256 palette places, another cluster is still split ahead, although its turn can never come. In the first case SplitAt should carry on with the chosen split alone, in the second it should start no split ahead. Palettes must stay the same.

SplitAt returns the split whose turn has come. When ahead_ allows it and a second cluster is worth it, SplitAt also works out that cluster's split on a helper thread and leaves the result in worked_. Only the chosen split is owed to the caller. The other one is a guess that saves time if it turns out right, so a problem that concerns only the guess should not cost the caller anything.

The first problem is how the helper starts. RunInTwoParts with 2 threads constructs a std::thread before it calls part(0), and that constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing in SplitAt catches the exception, so it leaves the function and the reduction ends there. Yet at that point neither part has run: mine and theirs are both null, and no member has been taken out of clusters_. The chosen split can therefore still be made from intact data.

The second problem is the last split. n is the number of the cluster that the split makes, and kPaletteSize is 256, so the split with n equal to 255 uses the last label. No later call can ask for another split, but the present condition is only ahead_, so a next cluster is still looked for and may be worked out. That result can only be put back together by Finish, and meanwhile the chosen split is limited to one thread, because the paired path passes 1 as its thread count.

For the refused thread, I want to catch std::system_error only when it means that the helper did not start. A plain catch around the call would be too wide, because RunInTwoParts also rethrows whatever either part throws, and by then WorkOutSplit may already have taken members out of a cluster. Starting again from there could split a cluster that has lost its pixels. So a small wrapper, RunWithHelper, records in a local bool that part(0) has begun. If the exception arrives while the bool is still false, the thread constructor failed and the wrapper returns false. Otherwise the exception is rethrown unchanged. Only the calling thread writes the bool, since the helper runs index 1, and the catch block reads it on that same thread, so no atomic is needed.

Changing RunInTwoParts itself to run both parts in turn would be the other obvious way, but it is shared by other steps of the engine, some of which probably have parts that wait for each other's progress. It would also be the wrong answer here: without a second thread, working out the guess on the calling thread only delays the split that is due. Falling through to the existing single-split return is simpler. It needs the thread count in a local variable, threads, which starts as threads_ and becomes 1 after a refusal, so that WorkOutSplit does not immediately ask for the thread that was just denied. I do not remember the refusal between calls, because threads_ and ahead_ are const and a shortage may pass, so a later split simply tries again.

Take a call with n equal to 100 for which WorthTwoSplitsAtOnce accepts the pair, on a system that refuses the thread. Today std::system_error comes out of SplitAt and no split is returned. With the change, RunWithHelper returns false, threads becomes 1, and WorkOutSplit is called for chosen.INDEXNO on the calling thread. The entry of worked_ for the guessed cluster stays null, so that cluster is treated like any other when its turn comes.

For the last split, the condition becomes ahead_ && n + 1 < kPaletteSize. With n equal to 254 it compares 255 with 256 and still looks for a next cluster, which is right because one more split can follow. With n equal to 255 it compares 256 with 256, next stays -1, and the chosen cluster goes to the final return with all of threads_. A reduction that asks for fewer entries ends at a smaller n, and its behaviour does not change here, since SplitAt is not told the requested number.

The palettes should not change in either case. A split depends only on its cluster's pixels, apart from the previous axis and threshold, which are passed on as before, and the engine's parallel steps are written to give the same bytes on one thread as on two. A split that was already worked out with an axis from its own eigenvalues and is waiting in worked_ is still returned before either new condition is reached.

A test should compare a full 256-entry reduction on one thread and on two, with a picture large enough for pairs to be accepted. The refusal is harder to provoke. A test that lowers the process's thread limit just before SplitAt should expect the same split as with one thread. It is also worth checking that an exception thrown inside either part, including EngineStopped from the calling thread, still reaches the caller.

@@ -1,4 +1,6 @@
 #include "engine/divisive_splitting/split_schedule.h"
+
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +15,24 @@
 
 // Clusters smaller than this are split without a second thread.
 constexpr int32_t kPixelsWorthAThread = int32_t{1} << 15;
+
+// Runs part(0) on the calling thread and part(1) on a helper. Returns false, with neither
+// part begun, when the system refuses to start the helper thread. Whatever the parts
+// themselves throw is passed on, since they may have taken clusters apart by then.
+template <typename Part>
+bool RunWithHelper(const Part& part) {
+  bool begun = false;  // written and read by the calling thread only
+  try {
+    RunInTwoParts(2, [&](int index) {
+      if (index == 0) begun = true;
+      part(index);
+    });
+  } catch (const std::system_error&) {
+    if (begun) throw;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +56,11 @@
     mine.reset();
   }
   if (mine) return mine;
+  int threads = threads_;
   int next = -1;
-  if (ahead_) {
+  // The split that makes the last cluster the palette has room for is followed by no other:
+  // a split worked out ahead of it would only be put back together by Finish.
+  if (ahead_ && n + 1 < kPaletteSize) {
     std::array<bool, kPaletteSize> workedAlready;
     for (int label = 0; label < kPaletteSize; ++label)
       workedAlready[label] = worked_[label] != nullptr;
@@ -46,7 +69,7 @@
   if (next >= 0 && WorthTwoSplitsAtOnce(chosen, table_.PT[table_.MEN][next])) {
     const ClusterRecord guess = table_.PT[table_.MEN][next];
     std::unique_ptr<WorkedSplit>& theirs = worked_[guess.INDEXNO];
-    RunInTwoParts(2, [&](int part) {
+    const bool bothWorkedOut = RunWithHelper([&](int part) {
       if (part == 0) {
         mine = WorkOutSplit(context_, clusters_, chosen.INDEXNO, chosen.COUNT, 1, previousAxisIndex,
                             previousThreshold);
@@ -55,9 +78,12 @@
                               previousAxisIndex, previousThreshold);
       }
     });
-    return mine;
+    if (bothWorkedOut) return mine;
+    // There was no thread to be had, and both clusters still hold all their members. The
+    // chosen one is split on this thread alone; the other waits for its turn.
+    threads = 1;
   }
-  return WorkOutSplit(context_, clusters_, chosen.INDEXNO, chosen.COUNT, threads_,
+  return WorkOutSplit(context_, clusters_, chosen.INDEXNO, chosen.COUNT, threads,
                       previousAxisIndex, previousThreshold);
 }
 
